The digest map tests cover growth but never remove an entry from a map, and they store only plain ints as values. So nothing here checks that a map shrinks when entries go, that erased nodes are used again, or that a map holding CountedPtr values takes and gives back its shares correctly. A mistake there would leak an object or delete it too early. Please cover erasing and shrinking, including the exact load limits at 29 buckets and the step down from the last prime, and cover shared pointers as map values through insert, growth, erase, copy and clear.

The opening comment sums up the present coverage: CountedPtr ownership on one side, and on the other a digest map with digest keys, first value wins and growth along the prime list. The two subjects never meet, because the growth test stores ints, and shrinking appears only as a direct question to `bucketsFor`. What happens when an entry leaves a map is therefore unchecked, both for the table and for the value the entry held.

That matters most for values that own something. An int in a node can be dropped or duplicated carelessly and no test notices. A CountedPtr cannot: if a recycled node does not destroy its value, the object leaks, and if a rehash or a copy duplicates the pointer without counting it, the object is deleted while somebody still uses it. As I know the map, its nodes live in raw pool slots and are built and destroyed by hand, which is the kind of code where such a mistake is easy to make.

I want one test to follow a single shared object through a map. A `keeper` outside the map holds it, so `useCount` reads 1 before the insert and 2 after it. A second insert under the same key must keep the old value, so the object offered there has only its temporary as an owner and is deleted at once. Its counter `refused` goes from 0 to 1, which shows that the map has not quietly taken a share of a value that it refuses.

The same test then adds ten more entries, which makes eleven and takes the table from 13 to 29 buckets. Growth should only relink nodes, so `keeper` must still read 2 and none of the ten objects may be gone. Erasing key 0 brings `keeper` back to 1, and erasing key 1 deletes the object that only the map owned. When the map leaves its scope, the other nine follow, so `owned` ends at 10 while `kept` stays at 0.

Copying deserves a test of its own, because a copied map duplicates nodes instead of moving them. With three entries, each value must read 2 after the copy. Clearing the first map must then delete nothing, and clearing the copy must delete all three. Clearing in that order is the useful one, since a copy that forgot to count would already show deletions after the first `clear`.

For the table itself I work out the erase sequence from the load rule, which is entries times 100 divided by buckets in whole numbers. Eleven entries sit in 29 buckets. After five erases there are 6 entries, and 600 / 29 gives 20, which is not below 20, so the size stays. The sixth erase leaves 5 entries, and 500 / 29 gives 17, so the map steps down to 13. The test checks the bucket count on both sides of that step, so shrinking too early and shrinking too late both fail.

The limits themselves are also loose today. The growth checks at 13 buckets use 9 and 10 entries, with loads of 69 and 76, and the shrink check at 29 uses 5 entries, with a load of 17. If the upper comparison accepted 75 itself, or the lower one accepted 20, these checks would still pass. With 22 entries in 29 buckets the load is exactly 75, and with 6 it is exactly 20, so asking for 29 in both cases pins the comparisons down. With 23 entries the load is 79, and the answer has to be the next prime.

I take that next prime from `kPrimes[2]` instead of writing a number, because the point is the single step along the list and not the value found there. At the far end a literal is fine: the existing check already shows that 552345671 buckets grow to the last prime, so an empty table of the last size has to step back to 552345671. That covers the index arithmetic where the list ends.

After the shrink, the survivors need checking as well as the size. Keys 6 to 10 must still give their own values, and key 5 must be gone. I also erase key 0 a second time while 6 entries remain. That must return 0 and leave the count at 6, so a miss is told apart from a removal.

Node reuse belongs in the same place. The six erased nodes should be waiting on the free list, and the next insert should take one of them, which leaves 5 free and still 11 nodes ever taken from the pool. In the growth test I add the matching check that inserting a present key takes no new node, since `count()` alone would not show a node that was taken and then lost.

I prefer to test through a real map rather than add more `bucketsFor` calls alone, because that function cannot tell whether erase consults it or whether the chains survive the move. A small helper that makes an object with one owner keeps the new cases short, and an alias names the map type with shared values. The existing checks all stay as they are. The opening comment has to mention erasing and CountedPtr values, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // CountedPtr ownership, and the digest map as the Alembic import uses it (digest keys,
-// first value wins, growth along the prime list and its end).
+// first value wins, growth along the prime list and its end). Also erasing, which shrinks the
+// map, and maps whose values are CountedPtr.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Different i give different keys: multiplying by an odd number is one-to-one modulo 2^64, and so
 // is ~i. Every insert of a new i is therefore a new entry.
 KUtils::Digest digest(uint64_t i) { return KUtils::Digest{i * 0x9e3779b97f4a7c15ull, ~i}; }
+
+// A map with shared pointers as values, and a new object with a single owner to put into it.
+using SharedMap = KUtils::HashMap<KUtils::Digest, CountedPtr<Base>>;
+CountedPtr<Base> makeCounted(int *deletions) { return CountedPtr<Base>(new Counted(deletions)); }
 
 TEST(CountedPtr, TheLastReleaseDeletesOnceThroughTheBase) {
   int deletions = 0;
@@ -68,6 +73,42 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(DigestMap, AnEntryHoldsOneShareOfItsValue) {
+  int kept = 0, refused = 0, owned = 0;
+  CountedPtr<Base> keeper = makeCounted(&kept);
+  {
+    SharedMap map;
+    map.insert(digest(0), keeper);
+    EXPECT_EQ(keeper.useCount(), 2);
+    // Key 0 is taken, so the map takes no share and the object goes with the temporary.
+    map.insert(digest(0), makeCounted(&refused));
+    EXPECT_EQ(refused, 1);
+    // The 11th entry moves the map to 29 buckets, which relinks the nodes and copies no value.
+    for (int i = 1; i <= 10; ++i) map.insert(digest(uint64_t(i)), makeCounted(&owned));
+    EXPECT_EQ(map.bucketCount(), 29);
+    EXPECT_EQ(keeper.useCount(), 2);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(map.erase(digest(0)), 1);
+    EXPECT_EQ(keeper.useCount(), 1);
+    EXPECT_EQ(map.erase(digest(1)), 1);
+    EXPECT_EQ(owned, 1);
+  }
+  EXPECT_EQ(owned, 10) << "the map's end releases the other nine";
+  EXPECT_EQ(kept, 0) << "keeper still holds it";
+}
+
+TEST(DigestMap, ACopySharesTheValues) {
+  int deletions = 0;
+  SharedMap map;
+  for (int i = 0; i < 3; ++i) map.insert(digest(uint64_t(i)), makeCounted(&deletions));
+  SharedMap copy(map);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.find(digest(uint64_t(i))).value().useCount(), 2);
+  map.clear();
+  EXPECT_EQ(deletions, 0) << "the copy keeps all three alive";
+  copy.clear();
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST(DigestMap, GrowsOnTheEleventhInsertAndKeepsFirstValues) {
   KUtils::HashMap<KUtils::Digest, int> map;
   EXPECT_TRUE(map.find(digest(1)) == map.end());
@@ -81,6 +122,7 @@
   EXPECT_EQ(again.value(), 3);
   EXPECT_EQ(again.node(), map.find(digest(3)).node());
   EXPECT_EQ(map.count(), 11);
+  EXPECT_EQ(map.usedNodes(), 11) << "a present key takes no node";
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(map.find(digest(uint64_t(i))).value(), i);
 }
 
@@ -91,12 +133,37 @@
   // does not fit in 32 bits.
   EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(last, 2000000000), last);
   EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(552345671, 500000000), last);
+  // The way back down from the last prime leads to the one before it.
+  EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(last, 0), 552345671);
   EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(13, 9), 13);
   EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(13, 10), 29);
   // Few entries also shrink the table: 5 * 100 / 29 = 17 gives 13 buckets. An empty table of 13
   // keeps its size.
   EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(29, 5), 13);
   EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(13, 0), 13);
+  // The load is cut to a whole percent. 6 * 100 / 29 = 20 and 22 * 100 / 29 = 75 are the limits
+  // themselves, and both keep the size.
+  EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(29, 6), 29);
+  EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(29, 22), 29);
+  EXPECT_EQ(KUtils::HashMapPrimes::bucketsFor(29, 23), int(KUtils::HashMapPrimes::kPrimes[2]));
+}
+
+TEST(DigestMap, ShrinksOnTheSixthEraseAndReusesNodes) {
+  KUtils::HashMap<KUtils::Digest, int> map;
+  for (int i = 0; i <= 10; ++i) map.insert(digest(uint64_t(i)), i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(map.erase(digest(uint64_t(i))), 1);
+  EXPECT_EQ(map.bucketCount(), 29) << "load 20 with 6 entries";
+  EXPECT_EQ(map.erase(digest(0)), 0) << "already erased";
+  EXPECT_EQ(map.count(), 6);
+  EXPECT_EQ(map.erase(digest(5)), 1);
+  EXPECT_EQ(map.bucketCount(), 13) << "load 17 with 5 entries";
+  EXPECT_TRUE(map.find(digest(5)) == map.end());
+  for (int i = 6; i <= 10; ++i) EXPECT_EQ(map.find(digest(uint64_t(i))).value(), i);
+  // The six erased nodes wait for the next inserts, so the pool hands out no 12th node.
+  EXPECT_EQ(map.freeNodes(), 6);
+  map.insert(digest(11), 11);
+  EXPECT_EQ(map.freeNodes(), 5);
+  EXPECT_EQ(map.usedNodes(), 11);
 }
 
 } // namespace
